When the database cannot be read, a player who has just sent the HTML form gets a short page that holds only the "unavailable" message. The typed pseudonym and code are gone, and so is the reason for a refusal, such as a bad code or too many attempts. The player is told to try again but has nothing to try again with.

After a form submission, that page should also show the refusal when there is one, and offer the form again with the typed values. A plain visit should keep today's short page, and the status should stay 503.

The POST handler for "/" builds a `FormState` from the typed pseudonym and code, and its comment promises that any error page shows them again. The promise holds only as long as the ranking can be read. `page` passes the form to `rankingPage` together with `store.ranking()`, and when that read throws a `StoreError`, the catch branch writes a fixed document that never looks at `form`.

The case is not a rare corner of the handler. If the submission itself fails on the database, the verdict is `Unavailable`, and the handler immediately calls `page`, which reads the same database. That second read probably fails as well. So the player most in need of a retry form usually gets the page without one.

A second loss is less obvious. `form.error` can hold something that has nothing to do with the database: a refused pseudonym or code, or `kTooMany` from the rate limit. If the ranking read then fails, the catch branch drops that text too. The player reads only `kUnavailable`, and may later send the same bad code again without ever having been told that it was refused.

Take a player who posts the pseudonym Zoé and the code ABC123, and suppose the code is unknown and the database is down. Today the handler calls `page` with status 400, the read throws, the status becomes 503, and the body is the doctype, the title "Indisponible" and one paragraph with `kUnavailable`. Neither Zoé nor ABC123 appears anywhere, and the refusal of the code is missing.

With the new lines the same request still ends in 503, but the body has a paragraph with the refusal, then the `kUnavailable` paragraph, then a form that posts to "/". Its fields are named `pseudo` and `code`, the names the handler reads, and their values are Zoé and ABC123. The player can correct the code and send it again from that page.

The tempting shortcut is to call `rankingPage` with an empty list in the catch branch, since it already knows how to draw the form. I reject it because an empty list means that nobody is ranked, and the page would probably say so or show an empty table. That would be a false statement about the ranking during an outage. A small document with its own form says only what is known.

I therefore move the short document into `fallbackPage`, which takes nothing but the `FormState`. Having no `Store` parameter makes it plain that it cannot fail the way `store.ranking()` did. The two inputs differ only in label, name and value, so `fallbackField` writes one of them. The form is deliberately bare, with two labelled fields and a button, because it serves only until the full page comes back.

The function has to tell a plain visit from a submission. The GET route passes an empty `FormState`, while the POST route reaches `page` only after setting `form.error`, either to `kTooMany` or to the error of a submission that was not stored. A non-empty error is therefore the signal. It is better than testing the typed fields, because a player who sends two empty fields should also get the refusal and the form. For the GET route the resulting document is the same as today's, down to the markup.

One duplicate needs care. When the submission failed on the database, I expect its error to be `kUnavailable` itself, so printing both paragraphs would repeat the sentence. `fallbackPage` compares `form.error` with `kUnavailable` and writes the separate paragraph only when they differ. In that case the player sees the message once, followed by the form.

The typed values now go into HTML attributes, and a pseudonym or a code can contain quotes, ampersands or angle brackets as typed, including ones that the checks refuse. Each value goes through `htmlEscape`, which `pages.h` already declares, and so does the error text, since a refusal can quote a player's name. The handler has already turned the two fields into valid UTF-8, so the fallback page needs no conversion of its own.

I leave the status alone. A 400 or a 429 still becomes 503 when the ranking cannot be read, because the catch branch sets it as before, and anything that watches for 503 during an outage keeps working. The comment above the last `page` call speaks only of 400 for this route, so I complete it to say that the read failure wins but the error is still shown. The comment about the form now holds during an outage too, and it says so. The GET route's comment explains why its form state stays empty.

A test needs a `Store` whose ranking read throws `StoreError`. It should post an unknown code and check for status 503, the refusal text, `kUnavailable` and both typed values in the body. A second case should make the submission throw too and check that `kUnavailable` occurs exactly once. A third should post a value containing a double quote and check that it does not end the attribute early. A last one should request "/" with GET and check that the body has no form, so that the plain outage page stays as it is.

@@ -5,7 +5,8 @@
  * into an Unavailable verdict; each route then maps that verdict to a status. Both POST routes are
  * rate limited per remote address before anything is submitted. installRoutes sets the shared
  * headers, the body size limit, the error texts and a last-resort exception handler before it adds
- * the routes.
+ * the routes. When the ranking cannot be read, page falls back to a short page built without the
+ * database, which gives a refused submission its error and its typed values back.
  */
 #include "site.h"
 
@@ -57,21 +58,47 @@
     json(res, status, QJsonObject{{"erreur", QString::fromStdString(message)}});
 }
 
-// Renders the page; a database failure gives a short page and a 503.
+// One labelled text field of the fallback form, filled with what was typed.
+std::string fallbackField(const std::string& label, const std::string& name,
+                          const std::string& value) {
+    return "<p><label>" + label + " <input name=\"" + name + "\" value=\"" + htmlEscape(value) +
+           "\"></label></p>";
+}
+
+// The short page shown while the ranking cannot be read. After a submission, which always leaves
+// an error in the form state, it also gives that error and a form holding the typed values, ready
+// to be sent again; a plain visit gets the message alone.
+std::string fallbackPage(const FormState& form) {
+    const bool submitted = !form.error.empty();
+    std::string html = "<!DOCTYPE html><html lang=\"fr\"><meta charset=\"utf-8\">"
+                       "<title>Indisponible</title>";
+    // A submission that failed on the database carries this same message: it is said once.
+    if (submitted && form.error != kUnavailable)
+        html += "<p>" + htmlEscape(form.error) + "</p>";
+    html += std::string("<p>") + kUnavailable + "</p>";
+    // The field names are those the POST route reads.
+    if (submitted) {
+        html += "<form method=\"post\" action=\"/\">";
+        html += fallbackField("Pseudonyme", "pseudo", form.pseudo);
+        html += fallbackField("Code", "code", form.code);
+        html += "<p><button>Envoyer</button></p></form>";
+    }
+    return html + "</html>";
+}
+
+// Renders the page; a database failure gives the fallback page and a 503, whatever the status
+// asked for.
 void page(httplib::Response& res, Store& store, int status, const FormState& form,
           const std::string& highlight) {
     // The status is set before rendering so that a StoreError thrown while reading the ranking can
-    // replace it with 503; the fallback page itself needs no database.
+    // replace it with 503; the fallback page is made from the form alone and needs no database.
     try {
         res.status = status;
         res.set_content(rankingPage(store.ranking(), form, highlight), "text/html; charset=utf-8");
     } catch (const StoreError& e) {
         logLine(e.what());
         res.status = 503;
-        res.set_content(std::string("<!DOCTYPE html><html lang=\"fr\"><meta charset=\"utf-8\">"
-                                    "<title>Indisponible</title><p>") +
-                            kUnavailable + "</p></html>",
-                        "text/html; charset=utf-8");
+        res.set_content(fallbackPage(form), "text/html; charset=utf-8");
     }
 }
 
@@ -188,7 +215,7 @@
         res.set_content(styleSheet(), "text/css; charset=utf-8");
     });
     // The moi parameter is the key whose row is highlighted, as set by the redirect after a stored
-    // submission.
+    // submission. The form state stays empty: nothing was sent, so the fallback page shows no form.
     server.Get("/", [&store](const httplib::Request& req, httplib::Response& res) {
         page(res, store, 200, {}, req.get_param_value("moi"));
     });
@@ -197,7 +224,8 @@
         auto typed = [&](const char* field) {
             return QString::fromStdString(req.get_param_value(field)).toStdString();
         };
-        // The form keeps what was typed, so any error page shows it again.
+        // The form keeps what was typed, so any error page shows it again, the fallback page
+        // included. That page relies on form.error being set before page is called.
         FormState form{typed("pseudo"), typed("code"), {}};
         if (limited(limiter, req, res)) {
             form.error = kTooMany;
@@ -213,6 +241,7 @@
         }
         form.error = s.error;
         // Invalid and NotBetter both give 400 here, whereas the API tells them apart with 409.
+        // Either becomes 503 when the ranking cannot be read, with its error still shown.
         page(res, store, s.verdict == Verdict::Unavailable ? 503 : 400, form, {});
     });
     server.Get("/api/classement", [&store](const httplib::Request&, httplib::Response& res) {
